The X11 display tests compare captured pixels only for captures that start at the top left corner of the surface. A capture service that ignored the requested position would pass those comparisons. Please also check captures of smaller rectangles away from that corner, on a window and on an off-screen surface, against the same part of the full picture. Include rectangles that end exactly at the surface's last column and row. Refusal is checked only for a rectangle past the right edge, so one past the bottom edge should be checked too.

The window test compares a capture with the drawn image row by row: `cap.data + y * cap.bytes_line` against `rgb->data + y * rgb->bytes_line`, for `w * 3` bytes. Both sides start at column 0 and row 0, so the comparison says nothing about a capture taken elsewhere. The off-screen test has a pixel comparison of its own, and after it a single rectangle with a nonzero x, which is expected to be refused with `VYR_HOST_E_BADARG`. No pixels are compared for that one.

That leaves a real hole. `host_surf_capture` takes x, y, width and height, and the position is the argument most easily lost between a service and the server's image call. If the host validated the rectangle but then always read from the origin, the row comparison would still hold and the refusal would still come. A caller asking for a region would get the wrong pixels without any of these checks objecting.

I want one helper that captures a rectangle, compares it with the matching part of a reference picture, and releases the result. Both tests need those same steps, and writing them out twice would invite an indexing slip in one copy. Returning a `testing::AssertionResult` lets each call sit in an `EXPECT_TRUE` and still report the rectangle and the first wrong row. It also lets the release happen on every path after a successful capture, which an `ASSERT_EQ` inside the loop would skip.

The reference differs between the tests. For the window it is `rgb`, since the existing loop has just compared the full capture with it. For the off-screen surface the scaled image covers only part of the area, so `rgb` would need the offset and scale arithmetic again. There `cap` is the better reference: its pixels have just been checked one by one against the scaled image and the black surround. The partial captures therefore have to run before `cap` is released.

Take the window rectangle at (7, 3), 20 by 11. Today a host that read it from the origin would go unnoticed, because no such capture is made. With the helper, the first captured row is compared with 60 bytes of `rgb` starting 3 rows down and 21 bytes in. The image is photograph-like, so a row taken from the origin almost certainly differs, and the failure names row 0 of that rectangle.

The edges deserve exact cases. On the 30 by 26 surface, the present refusal uses x = 20 and width 11, which ends at 31. A rectangle at x = 20 with width 10 ends at 30 and must be accepted, so the pair pins the horizontal limit from both sides. For the vertical limit, a rectangle at y = 20 with height 7 ends at 27 and should be refused, while one at y = 15 with height 11 ends at 26 and should be read. The window gets its full last row and its last pixel, at (39, 29). Another off-screen rectangle starts at (2, 0), so that it takes in black surface as well as picture.

The helper checks width and depth before it touches any row, because the byte offsets assume three bytes per pixel and a row of at least `w` pixels. Each image's own `bytes_line` is used for its rows, since a narrow capture and the full picture have no reason to share one. I keep this to 24-bit surfaces. What a capture returns on an 8-bit server is a separate question, and these offsets would not suit a colour-mapped result.

The new refusal expects the same `VYR_HOST_E_BADARG` as the horizontal one. The host's header describes that status as a missing or unusable argument, which fits a rectangle that leaves the surface on either side. I expect the host to apply one rule to both axes, though that still has to be confirmed by running the test. The description above the off-screen test should also say that captures are read back in part, so that it matches what the test covers.

@@ -120,6 +120,33 @@
       p[2] = clamp((disc ? 60 : 200 - 150 * x / w) + grain);
     }
   return img;
+}
+
+// A rectangle of a surface, in pixels.
+struct area {
+  int x, y, w, h;
+};
+
+// Captures the rectangle `r` of a surface and says whether it holds that part of `whole`,
+// a 24-bit picture of the entire surface.
+testing::AssertionResult captures_part(x11_run& d, host_surface* s, const img_record& whole,
+                                       const area& r) {
+  const std::string where = std::to_string(r.w) + " x " + std::to_string(r.h) + " at " +
+                            std::to_string(r.x) + "," + std::to_string(r.y) + ": ";
+  img_record part{};
+  const int32_t rc = SERVICE(d, host_surf_capture)(s, &part, r.x, r.y, r.w, r.h, 0);
+  if (rc != 0) return testing::AssertionFailure() << where << "status " << rc;
+  std::string wrong;
+  if (part.width != r.w || part.depth != 24)
+    wrong = "width " + std::to_string(part.width) + ", depth " + std::to_string(part.depth);
+  for (int row = 0; row < r.h && wrong.empty(); ++row) {
+    const uint8_t* want = whole.data + (r.y + row) * whole.bytes_line + r.x * 3;
+    if (memcmp(part.data + row * part.bytes_line, want, r.w * 3) != 0)
+      wrong = "row " + std::to_string(row) + " differs";
+  }
+  SERVICE(d, host_img_release)(&part);
+  if (!wrong.empty()) return testing::AssertionFailure() << where << wrong;
+  return testing::AssertionSuccess();
 }
 
 TEST(X11Display, EachVisualGivesItsClass) {
@@ -483,6 +510,9 @@
   for (int y = 0; y < h; ++y)
     ASSERT_EQ(memcmp(cap.data + y * cap.bytes_line, rgb->data + y * rgb->bytes_line, w * 3), 0)
         << "row " << y;
+  // Parts of the 40 x 30 window: one inside it, its last row, its last pixel.
+  for (const area& r : {area{7, 3, 20, 11}, area{0, 29, 40, 1}, area{39, 29, 1, 1}})
+    EXPECT_TRUE(captures_part(d, win, *rgb, r));
   SERVICE(d, host_img_release)(&cap);
 
   // Another program's window covers it and goes: the server asks for the part again.
@@ -611,7 +641,7 @@
 }
 
 // host_surf_create on the X display makes a pixmap on the server: drawn on (scaled when
-// fitted), read back by capture, given back when closed.
+// fitted), read back by capture, whole and in part, given back when closed.
 TEST(X11Display, OffScreenSurfacesArePixmapsOnTheServer) {
   START_XVFB(server, "320x200x24");
   x11_run d("x11:" + server.name());
@@ -651,8 +681,12 @@
           inside ? rgb->data + ((y - 1) / 2) * rgb->bytes_line + ((x - 3) / 2) * 3 : black;
       ASSERT_EQ(memcmp(got, want, 3), 0) << x << "," << y;
     }
+  // Parts of it: across the picture's corner, up to the right edge, up to the last pixel.
+  for (const area& r : {area{2, 0, 9, 7}, area{20, 0, 10, 1}, area{25, 15, 5, 11}})
+    EXPECT_TRUE(captures_part(d, off, cap, r));
   SERVICE(d, host_img_release)(&cap);
-  // A rectangle outside the surface is refused.
+  // A rectangle past the bottom or the right edge of the 30 x 26 surface is refused.
+  EXPECT_EQ(SERVICE(d, host_surf_capture)(off, &cap, 0, 20, 1, 7, 0), VYR_HOST_E_BADARG);
   EXPECT_EQ(SERVICE(d, host_surf_capture)(off, &cap, 20, 0, 11, 1, 0), VYR_HOST_E_BADARG);
   ASSERT_EQ(SERVICE(d, host_surf_close)(off), 0);
   XSync(p.dpy, False);
